The period lists of the agent's history and of the representatives' history leave out any stored period whose office number has no row in Aduanas. Such a period is still in the database, but the user cannot see it there, and so cannot select it to remove it. Both lists should show every stored period of the chosen person, in the present order. A period whose office is not in the catalogue should stand out, say so where the office name goes, and explain on hover what to do about it. Periods with a catalogued office must look as they do now.

Both period lists get their rows from an inner join. Llena_Periodos_Hist_AA selects from Periodos_H_AA P and Aduanas A with P.NoAduana=A.cveAduana in the where clause, and Llena_Periodos_H_MM does the same with Periodos_H_MM. The catalogue is there only to supply the Aduana name next to the number, but the join also filters: a period whose NoAduana matches no cveAduana drops out of the result. The comment in the first function says as much, so the effect is known, but the user gets no sign of it.

This matters because the period has not gone away. The information file is built from every working table, one line per row, and the check made before the key is asked for leads the user to the page where a problem has to be fixed. If that check complains about an office number missing from the catalogue, which it probably does, the user arrives at a page whose list does not contain the offending period. He is told to correct something he cannot see.

The representatives' list has a second consequence. Each of its rows carries the stored row id on its first cell, and cmdMandBorrar_Click reads it from there to delete exactly that period. A period that never becomes a row has no cell and no row id, so that button cannot reach it. Showing the period is therefore also what makes it removable.

The cause is entirely in the two queries, so I start there. A left join from the periods to Aduanas, with the match on cveAduana moved into the on clause and only P.CURP=? left in the where clause, keeps every period of the person and fills in the catalogue columns where they exist. The order by P.rowid clause stays, so the periods keep their storage order, and the newly visible ones take their natural place among the others.

With a left join, the code has to know whether the catalogue row was found. Testing Aduana for null is tempting, but it would confuse a missing office with a catalogued one whose name happens to be null. I select A.cveAduana as the last column instead. When the join matches, that column equals NoAduana and cannot be null; when it does not match, it is null. That separates the two cases without any guess about the quality of the names.

Take a period in Periodos_H_AA with NoAduana 999, FechaIni 2003-05-20 and FechaFin 2004-05-20, and suppose Aduanas has no 999. Today the query returns no row for it, and the list is empty if it is the person's only period. With the left join the row comes back with a null Aduana and a null cveAduana, and the list shows 999, then "(no está en el catálogo)", then 20/05/2003 and 20/05/2004.

Now take the same dates with NoAduana 47 and a catalogue row for 47. Both the old and the new query return the number, the name and the two dates, and the cells are made from them by textOf and displayFromIsoDate as before. The additional cveAduana value is only tested, never shown, so this row has the same four texts and no special colour or tooltip.

A bare number with an empty name would be the smallest change, but it is too easy to overlook and gives no reason. I put a short text in the name cell, colour the whole row dark red, and give each of its cells a tooltip. The tooltip names the office number and tells the user to delete the period and enter it again with an office from the catalogue. The text in the cell matters most, because it does not depend on seeing colours or on hovering.

There is one more case that the inner join hides: a period whose NoAduana is null. Null equals nothing, so such a period is dropped today as well, and the left join brings it back. A tooltip reading "La aduana  no está en el catálogo" with a gap in the middle would be poor, so the hint has a separate sentence for a period with no office number. The name cell uses the same text in both cases, which is still true.

The two lists differ only in what comes before the office. The representatives' query starts with P.rowid and Patente_MM, while the agent's query starts directly with NoAduana. From there on the columns are the same, so a single helper, appendPeriod, can add the row for both, given the leading cells and the position where NoAduana stands: 0 for the agent and 2 for the representatives. This keeps the test for a missing office and the marking in one place, where the two lists cannot drift apart. I keep the two SQL texts separate, since assembling one from table and column names would be harder to read than the little repetition it saves.

I considered reading the catalogue on its own through CatalogueNames and looking up each number. It would work, but it loads the states and municipalities too, adds another read that can fail, and needs the number formatted as that hash expects. The join already gives the answer within a single statement, and the handling of a failed read stays exactly what it is in both functions.

The marking works on the row that gridAppend has just added, the same row on which Llena_Periodos_H_MM then stores the row id. Colour, tooltip and Qt::UserRole data are independent of each other on a QTableWidgetItem, so setting the first two does not disturb the third. The marking loop skips a position without an item, because I do not want it to rely on every column having received a cell. The marks belong to the items, so they go when the list is cleared for another person.

What callers see is that a list can now have more rows than before, and that the name column can hold a text that is not an office name. The signatures and the returned errors do not change. The code that deletes a period from the agent's list still has to be checked: it probably identifies the period by what the row shows, and the number and both dates are there as they are for any other row. An empty representative CURP still leaves that list empty without a query.

A test should store three periods for one person, with the uncatalogued office in the middle, and expect three rows in that order, with the notice in the second row only. It should check that the first and third rows have no tooltip, and that a period with a null office appears with its own hint. For the representatives it should also check that the marked row carries its row id in Qt::UserRole on the first cell, because removing the period depends on it. Finally, another person's uncatalogued period must not show up, which pins down that P.CURP=? still filters after the join has changed.

@@ -3,6 +3,9 @@
 #include "entry/Grid.h"
 #include "ui_frmMain.h"
 #include "wizard/frmMain.h"
+
+#include <QBrush>
+#include <QTableWidget>
 
 namespace {
 
@@ -22,10 +25,54 @@
     return QString();
 }
 
+// What a period list shows in place of the office name when Aduanas has no row for the office.
+QString unlistedOfficeText() {
+    return QStringLiteral("(no está en el catálogo)");
+}
+
+// Why a period is marked and what to do about it, told when the pointer rests on its row.
+QString unlistedOfficeHint(const QVariant& office) {
+    const QString number = textOf(office);
+    if (number.isEmpty())
+        return QStringLiteral("Este periodo no tiene número de aduana. Bórrelo y captúrelo de "
+                              "nuevo con una aduana del catálogo.");
+    return QStringLiteral("La aduana %1 no está en el catálogo. Borre este periodo y captúrelo de "
+                          "nuevo con una aduana del catálogo.")
+        .arg(number);
+}
+
 // Rows read by position must be as wide as the code expects; a narrower one
 // comes from a file whose upgrade did not finish.
 MaybeError missingColumn(const QString& table, const QString& column) {
     return DbError{1, QStringLiteral("no such column: %1.%2").arg(table, column)};
+}
+
+// Makes the row just added stand out, with `hint` on each of its cells.
+void markLastRow(QTableWidget* list, const QString& hint) {
+    const int row = list->rowCount() - 1;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        QTableWidgetItem* cell = list->item(row, column);
+        if (!cell)
+            continue;
+        cell->setForeground(QBrush(Qt::darkRed));
+        cell->setToolTip(hint);
+    }
+}
+
+// Adds one period to a list: the `leading` cells, then the office and the dates. From position
+// `first` on, `p` holds NoAduana, Aduana, FechaIni, FechaFin and the cveAduana found in the
+// catalogue; that last one is null when the catalogue lacks the office, and the row is marked.
+void appendPeriod(QTableWidget* list, const QStringList& leading, const QVariantList& p,
+                  int first) {
+    const QVariant office = p.at(first);
+    const bool listed = !p.at(first + 4).isNull();
+    const QStringList cells{textOf(office),
+                            listed ? textOf(p.at(first + 1)) : unlistedOfficeText(),
+                            displayFromIsoDate(p.at(first + 2)),
+                            displayFromIsoDate(p.at(first + 3))};
+    gridAppend(list, leading + cells);
+    if (!listed)
+        markLastRow(list, unlistedOfficeHint(office));
 }
 
 } // namespace
@@ -98,24 +145,27 @@
     return std::nullopt;
 }
 
+// Every stored period of the person is listed, so that one with an office unknown to the
+// catalogue can be seen and put right.
 MaybeError frmMain::Llena_Periodos_Hist_AA(const QString& key) {
     gridClear(ui->fgPeriodosAA);
-    // The join with Aduanas leaves out a period whose office has no Aduanas row, and the periods
-    // keep their storage order by rowid.
+    // The left join keeps a period whose office has no Aduanas row (its cveAduana comes back
+    // null), and the periods keep their storage order by rowid.
     const Rows r = db_->select(
-        QStringLiteral("select NoAduana,Aduana,FechaIni,FechaFin from Periodos_H_AA P, Aduanas A "
-                       "where P.NoAduana=A.cveAduana and P.CURP=? order by P.rowid"),
+        QStringLiteral("select NoAduana,Aduana,FechaIni,FechaFin,A.cveAduana "
+                       "from Periodos_H_AA P left join Aduanas A on P.NoAduana=A.cveAduana "
+                       "where P.CURP=? order by P.rowid"),
         {key});
     if (!r.ok())
         return r.error;
     for (const QVariantList& p : r.rows)
-        gridAppend(ui->fgPeriodosAA, {textOf(p.at(0)), textOf(p.at(1)), displayFromIsoDate(p.at(2)),
-                                      displayFromIsoDate(p.at(3))});
+        appendPeriod(ui->fgPeriodosAA, {}, p, 0);
     return std::nullopt;
 }
 
 // Each row keeps the stored period's row id, so a deletion removes exactly
-// that period.
+// that period. A period whose office the catalogue lacks is listed too,
+// marked, and can be deleted like any other.
 MaybeError frmMain::Llena_Periodos_H_MM(const QString& curp) {
     QTableWidget* list = ui->fgPeriodosMandatario;
     gridClear(list);
@@ -123,15 +173,15 @@
     if (curp.isEmpty())
         return std::nullopt;
     const Rows r = db_->select(
-        QStringLiteral("select P.rowid,Patente_MM,NoAduana,Aduana,FechaIni,FechaFin "
-                       "from Periodos_H_MM P, Aduanas A where P.NoAduana=A.cveAduana and "
-                       "P.CURP=? order by P.rowid"),
+        QStringLiteral("select P.rowid,Patente_MM,NoAduana,Aduana,FechaIni,FechaFin,A.cveAduana "
+                       "from Periodos_H_MM P left join Aduanas A on P.NoAduana=A.cveAduana "
+                       "where P.CURP=? order by P.rowid"),
         {curp});
     if (!r.ok())
         return r.error;
     for (const QVariantList& p : r.rows) {
-        gridAppend(list, {textOf(p.at(1)), textOf(p.at(2)), textOf(p.at(3)),
-                          displayFromIsoDate(p.at(4)), displayFromIsoDate(p.at(5))});
+        // The patent comes first here; the office starts at position 2.
+        appendPeriod(list, {textOf(p.at(1))}, p, 2);
         // The row id is kept on the first cell of the row just added, where cmdMandBorrar_Click
         // reads it.
         list->item(list->rowCount() - 1, 0)->setData(Qt::UserRole, p.at(0));
